AudioOutput only works for one run. Calling startMusic again on the same object, after stopMusic or while the music still plays, allocates a second song buffer and loses the first. It also carries the old positions, flags and clock into the new run, so the song does not start over.

A later startMusic should play the song again from its first frame, with the play position back at its starting value and without rendering finished parts again. If the previous run cannot be stopped in time, say so on stderr and start nothing; the return value stays true. Repeating stopMusic after a successful stop should return true immediately. A first start must behave as it does today.

startMusic assumes a fresh object. It stores the host and device, calls prepareSong, starts the thread and overwrites thread_. Nothing in it looks at what an earlier run has left behind, and a run leaves a lot: the song buffer, both positions, the rotation index, the queue count, the primed, lost and stop flags, the device pointer and the clock. finish clears stop_, which suggests that a second run was at least considered, but that is the only piece of state it puts back.

The most expensive leftover is the buffer. prepareSong assigns the result of calloc to songBuffer_ unconditionally, and its comment gives the size as 444,528,000 bytes. A second call drops the only pointer to the first allocation. The new buffer is also all zeros, while renderPosition_ still says that everything below it has been rendered.

Take a run that stops with convertPosition_ at 409,600 and renderPosition_ at 819,200. Under the present lines the second startMusic renders one chunk at 819,200 into the new buffer and leaves convertPosition_ alone. Conversion therefore continues at 409,600, in an area that now holds only zeros. The listener gets 409,600 frames of silence, about 9.3 seconds, and then the song from its middle. Under the new lines convertPosition_ is 0, the buffer is the old one, and the first device buffer gets frames 0 to 4095 as they were rendered the first time. Rendering goes on from 819,200.

The same run shows a problem with the rotation. 409,600 frames are 100 chunks: eight from priming and 92 from completion notices, so nextBuffer_ stands at 92 modulo 8, which is 4. primeDevice always queues buffers 0 to 7 in order. The first notice of the second run would then refill buffer 4 while it is still queued, although the device expects a written buffer to stay untouched until its own notice. Putting nextBuffer_ back to 0 restores the match between the queue order and the refill order.

The flags matter just as much. primed_ stays true, so waitUntilPrimed would return before the new thread has opened anything, and startPlayback would act on the old device pointer. After a failed open or a Close notice, runAudioThread returns without finish, so a stop_ set by stopMusic stays at 1 and the next thread would leave its loop immediately. deviceLost_ would keep the clock on real time even with a working device.

I considered the obvious alternative, which is to reset everything including renderPosition_ and render the song again. That needs the TickSource to rewind its score. The interface only promises setUp, described as sample bank, tables and patch bank, and says nothing about going back to the first tick. Since the rendered frames are still in songBuffer_ and conversion only reads them, rewinding convertPosition_ alone is cheaper and does not depend on the source. It also keeps setUp to one call per object through startMusic.

To tell a replay from a first start I use host_, which is null until startMusic sets it. On a first start the stop call and the whole rewind are skipped, and prepareSong runs as before. This matters for a stop request made before the first startMusic: the flag is still up when the thread begins, as it is now. I also leave prepareSong itself callable as it is, because the offline tools call it directly and never start a thread.

If a run is still going, startMusic has to end it before touching any of this state, since the audio thread owns the positions. It calls stopMusic before host_ is replaced, so the join goes to the host that made the thread. If that wait times out, the old thread may still be writing to the device, and resetting the positions under it would be worse than doing nothing. In that case I print a message and return true, because startMusic is documented as always true. The stop request stays pending, and a later startMusic can try again.

stopMusic needs one correction for this to work. It keeps thread_ after a successful join, so a stop by the caller followed by startMusic would join the same thread twice, and the backend has probably released the handle by then. I set thread_ to null once the join succeeds. A caller notices this only on a repeated stopMusic, which now returns true immediately and does not print the report again. After a time-out thread_ is kept, so a further call waits once more.

The clock is replaced by a new PlaybackClock under ClockLock, together with audioDevice_ and lossReported_. The position is then back at LatencyOffset, 3528, until playback starts. It is documented as never decreasing, and that now holds within one run but not across a replay. Whatever remembers the last position between frames has to accept the jump back, and that still has to be checked wherever a replay is introduced.

playPosition reads the device before it takes the lock, which opens a small window. A reader on another thread could load the old device, wait while startMusic rewinds the clock, and then feed the old reading into the new clock. Because the clock never goes back, one such reading would spoil the whole run. Comparing the pointer with audioDevice_ under the lock rejects it. A reader that sleeps until the same device has been opened again would still pass, but that takes a delay as long as a whole device open, and I accept it. In a single run the comparison changes nothing: a pointer that was null at the first load already gives no live device and no played frames.

Reopening the device raises the question of leftover notices. reset gives a Done notice for every dropped buffer, and close may well add a Close notice. If the backend keeps them in a queue of its own, the next run would take the Done notices for played buffers and the Close notice for a loss. finish therefore empties the queue after close, when everything in it belongs to the run that has just ended. Priming already zeroes each header and prepares each buffer, which is what a newly opened device needs.

Two cases stay deliberately simple. If the song buffer could not be allocated at the first start, a replay is silent too, because another attempt would have to run setUp again. If a device reported itself lost, the replay opens it again, and whether lost then turns false depends on the backend; if it does not, the clock runs on real time. The late and on-demand counters start from zero, so the report at the end describes only the latest run.

A test should run the double host twice on one object. After the second startMusic and waitUntilPrimed it should check that device buffer 0 holds the same samples as in the first run, that songBuffer returns the same pointer, and that playPosition is 3528 before startPlayback. A second test should end the first run with a Close notice and expect clockSource to report Device after the replay, given a double whose lost is false. A third should let joinThread time out and check that startMusic starts no second thread, and a fourth should call stopMusic twice and expect a single join.

@@ -6,6 +6,13 @@
  * behind with convertPosition_, and each completion notice refills the next device buffer in
  * rotation. clock_ is read only under ClockLock; atomics carry the device pointer, the stop
  * request and the primed and lost states between threads.
+ *
+ * A later startMusic on the same object is a replay. It stops the run before it if that is still
+ * going, then plays the song from frame 0 again. songBuffer_ and renderPosition_ outlive the run:
+ * what was rendered is converted a second time, and rendering goes on where it had stopped.
+ * Everything else that describes a run (the conversion position, the rotation, the counters, the
+ * flags, the device pointer and the clock) goes back to its initial value before the new thread
+ * starts.
  */
 #include "audio/AudioOutput.h"
 
@@ -49,6 +56,7 @@
 void AudioOutput::prepareSong() {
     // 27,783,000 frames x 2 doubles = 444,528,000 bytes. If the allocation fails the song
     // stays silent but the device still streams, so the clock runs and the show goes on.
+    // startMusic comes here on its first call only; a replay keeps the buffer, or its absence.
     songBuffer_ = static_cast<double*>(std::calloc(size_t(SongBufferFrames) * 2, sizeof(double)));
     source_.setUp();
     // 0 + 166,400 is below RenderLimit, so exactly one chunk is rendered at position 0; the
@@ -57,9 +65,40 @@
 }
 
 bool AudioOutput::startMusic(AudioHost& host) {
+    // Only startMusic sets host_, so a host from before means that this is a replay.
+    const bool replay = host_ != nullptr;
+    // The previous run is stopped while host_ is still the host that made its thread. A thread
+    // that does not end in time keeps the device, the positions and the buffers, so nothing of
+    // them may be touched; the stop request stays up and a later call can try again.
+    if (replay && !stopMusic()) {
+        std::fprintf(stderr, "vantrel: audio: the previous run did not stop; the music is not started again\n");
+        return true;
+    }
     host_ = &host;
     device_ = &host.soundDevice();
-    prepareSong();
+    if (!replay) {
+        prepareSong();
+    } else {
+        // No audio thread runs here, so its own fields can be set without further care.
+        // renderPosition_ stays: the frames below it are still in songBuffer_, and the source
+        // cannot be asked to go back to the first tick.
+        convertPosition_ = 0;
+        // primeDevice queues the buffers from 0 on, so the first notice must refill buffer 0.
+        nextBuffer_ = 0;
+        queuedFrames_ = 0;
+        lateChunks_ = 0;
+        onDemandChunks_ = 0;
+        // Still set if the previous thread ended without finish(), or never existed.
+        stop_ = 0;
+        primed_ = false;
+        // The device pointer and the clock change together, so that playPosition can tell a
+        // reading of the previous run from one of this run.
+        const ClockLock lock(clockBusy_);
+        audioDevice_ = nullptr;
+        deviceLost_ = false;
+        clock_ = PlaybackClock();
+        lossReported_ = false;
+    }
     thread_ = host.startThread(&AudioOutput::audioThreadEntry, this);
     // With no thread, nothing sets primed_ or audioDevice_, so this lets waitUntilPrimed return at
     // once and the clock runs on real time.
@@ -84,8 +123,12 @@
     const uint32_t played = device != nullptr ? device->playedFrames() : 0;
     const bool alive = device != nullptr && !deviceLost_.load() && !device->lost();
     const ClockLock lock(clockBusy_);
+    // The device was read before the lock was taken. If a replay has rewound the clock since then,
+    // the reading belongs to the previous run; the clock never goes back, so it must not see it.
+    const bool current = device == audioDevice_.load();
     const bool wasDevice = clock_.source() == PlaybackClock::Source::Device;
-    const uint32_t position = clock_.position(host_ != nullptr ? host_->steadyMicroseconds() : 0, alive, played);
+    const uint32_t position = clock_.position(host_ != nullptr ? host_->steadyMicroseconds() : 0, alive && current,
+                                              current ? played : 0);
     // A change from Device to RealTime within this call marks the loss; lossReported_ makes the
     // message print once.
     if (wasDevice && clock_.source() == PlaybackClock::Source::RealTime && !lossReported_) {
@@ -103,8 +146,11 @@
 
 bool AudioOutput::stopMusic() {
     stop_ = 1;
+    // Null when no thread was made, and once an earlier stop has joined it: nothing to wait for.
     if (thread_ == nullptr) return true;
     const bool joined = host_->joinThread(thread_, StopWaitMs);
+    // A thread is joined once. After a time-out it is kept, so that the next stop waits again.
+    if (joined) thread_ = nullptr;
     if (audioDevice_.load() != nullptr)
         std::fprintf(stderr, "vantrel: audio: %d late chunks, %d rendered on demand, %u frames queued\n", lateChunks(),
                      chunksRenderedOnDemand(), queuedFrames_);
@@ -134,7 +180,8 @@
 
 void AudioOutput::fillDeviceBuffer(int index) {
     float* out = buffers_[index].data;
-    // Silence does not advance convertPosition_, so every later call is silent too.
+    // Silence does not advance convertPosition_, so every later call is silent too, until a replay
+    // sets convertPosition_ back to 0. Without a song buffer a replay is silent as well.
     if (convertPosition_ + ChunkFrames >= SongLength || songBuffer_ == nullptr) {
         std::memset(out, 0, SoundBuffer::Bytes);
         return;
@@ -160,7 +207,9 @@
     // Every primed buffer is converted from rendered frames: the first eight chunks are
     // rendered before any is queued, so the song's first 743 ms play as rendered and the
     // device does not start on buffer 0 while the others are still being rendered.
+    // A replay finds them in songBuffer_ and renders only what the previous run had not reached.
     while (renderPosition_ < DeviceBufferCount * ChunkFrames && songBuffer_ != nullptr) renderChunk(ChunkFrames);
+    // The headers belong to one opening of the device: each opening clears and prepares them anew.
     for (int i = 0; i < DeviceBufferCount; ++i) {
         std::memset(buffers_[i].header, 0, sizeof buffers_[i].header);
         device.prepare(buffers_[i]);
@@ -215,10 +264,17 @@
 void AudioOutput::finish() {
     device_->reset();
     device_->close();
+    // reset gives a Done notice for every buffer it drops, and closing may give a Close notice. A
+    // replay that opens the device again would take them for its own: refills that are not due, and
+    // a loss that never happened.
+    SoundNotice leftover;
+    while (device_->nextNotice(leftover)) {
+    }
     stop_ = 0;
 }
 
 void AudioOutput::runAudioThread() {
+    // The two early returns leave stop_ as it is; startMusic clears it before a replay.
     if (!primeDevice(*device_)) return;
     while (stop_.load() == 0) {
         // After a Close notice the thread ends without finish(), so the lost device is not reset
